One run of mkupdate makes one archive, so a release that needs a complete update and several partial ones to the same NEW_DIR takes one command per archive, and a mistake in a late command shows only after the earlier ones have done their work. I want `--batch LIST` to make them in one run. Each line names OUT.var, or OUT.var, a tab and OLD_DIR; blank lines and `#` lines are skipped. An unusable list, or `--batch` beside `-o` or `--from`, should exit with 2 before packing starts. Work stops at the first failing update, naming its line. Usage and help should describe this.

The program is built around a single job. `main` declares one `mkupdate::Options`, the option loop fills it, and the last statement is `return mkupdate::Run(options)`. `Options` has one `from`, one `to` and one `out`, so one process produces one archive. A release usually needs more than that: a complete update for new or damaged installations, and a partial update from each older version that is still in use. All of these share NEW_DIR and most of the flags, and only the archive and OLD_DIR differ.

Today that means a script that calls mkupdate once per archive. The cost is more than typing. The checks at the end of `main` protect only the run they belong to, so a missing `-o` in the fourth command is reported after the first three archives have been packed. Packing a complete update compresses every file of a tree, so a late usage mistake is expensive. What I want is for the whole set to be known, and checked for form, before the first call to `Run`.

The natural place for this is the command line layer, because `Run` already does what each update needs. Its contract is that it runs the whole job and returns 0, or 1 after printing what went wrong. Calling it once per archive with a changed `out` and `from` uses that contract as it stands, and `Options` does not have to change. I am assuming that `Run` leaves no state behind that would disturb a second call in the same process. That is probably so, since it takes a const `Options` and returns a status, but it still has to be checked.

One alternative is to let `--from` and `-o` repeat and pair them up. That is fragile: a complete update has no `--from`, so the pairing would be ambiguous as soon as one is included. It would also give a new meaning to command lines that are accepted today. A separate option leaves the existing ones alone. A list in a file is also easier to keep beside a release than a long command line.

For the line format I put the archive first, because every update has one, and OLD_DIR second, because only a partial update has it. A line with just `full.var` is therefore a complete update, which matches the rule in `Options` that an empty `from` means complete. The separator is a tab, since paths with spaces are common enough that splitting at a space would break them. Blank lines and lines whose first character is `#` are skipped, so the list can carry notes. An archive whose name really starts with `#` can still be written as `./#name`.

The tab needs strict treatment. If `from1.var` is followed by a tab and nothing else, the author clearly meant a partial update, and taking the empty second field at face value would quietly produce a complete one. I refuse a line whose tab comes first, whose tab comes last, or which has more than one tab. All three get the same message, which states the expected form and the line number.

Two lines with the same archive name are also an error. The help says that `-o` replaces the archive when the new one is complete, so the second line would silently overwrite the result of the first, and the run would still report success. I compare the names as text, which catches the usual copy-and-paste slip. A list with no update in it is refused as well, because an exit status of 0 with nothing made would mislead a release script.

Take a list with two lines, `full.var` and then `from1.var`, a tab and `v1`, used as `mkupdate --to new --batch list`. `ReadBatch` returns two items: line 1 with `out` equal to `full.var` and an empty `from`, and line 2 with `out` equal to `from1.var` and `from` equal to `v1`. `Run` is called twice with `to` equal to `new`. With the present lines the same result takes two commands, `--to new -o full.var` and `--from v1 --to new -o from1.var`. If the second line lacks `v1` but keeps the tab, the new code prints that line 2 of `list` must have the expected form and returns 2, and `full.var` is not started.

The required-option check has to change in one respect. At present `mkupdate --to new` finds `options.out` empty, prints `mkupdate: -o OUT.var is required` and returns 2. With a list, an empty `out` is normal, so the condition becomes an empty `out` together with an empty `batch`. Without `--batch` the same command still prints the same message before the usage text. `--to` stays mandatory in both forms, since the list does not name NEW_DIR.

Giving `-o` or `--from` beside `--batch` is a contradiction, because the loop overwrites both fields for each item. Ignoring them would hide a mistake, so I refuse the combination with status 2 and name the option that clashes. When both are present, `-o` is the one named. An empty argument keeps counting as missing, as the comment there already says, so `--batch ""` behaves as if the option were absent.

When one update fails, I stop there and return the status of `Run` unchanged. Going on would be defensible, but the updates share NEW_DIR, so an unreadable file or a refused link in it would most likely fail every remaining item with the same message. `Run` prints the cause itself, and I add one line that gives the list line and the archive, so the user knows where to resume. Archives made before the failure stay in place. The other flags, such as `--check`, `--updater` and `-j`, remain in the shared `options` and so apply to every call.

For reading the list I use `fopen` and the POSIX `getline`, which fits a file that already works with stdio and `getopt_long`. `getline` puts no limit on the line length and returns a final line even without a newline, so I strip the newline only when it is there. A directory given as LIST may open successfully and fail only on the first read, so I check `ferror` after the loop. I save `errno` before `free` and `fclose` can change it.

The option table gets `batch` with a new enum value at the end, so the existing values do not move. `getopt_long` also accepts unambiguous prefixes of long names, and none of the long options in the usage text begins with `b`, so no abbreviation that works today becomes ambiguous. The comment above `kUsage` speaks of two checks and a single hand-over to `Run`, which would become false, so it has to follow. The usage text gains a second form, and the help explains the list and extends the meaning of exit status 2.

A test should pin down the two-line list above with both archives made, a final line without a newline, and comments and blank lines that still count towards line numbers. It should also cover each refused tab position, a repeated archive, an empty list, a missing file and the clash with `-o` and with `--from`, all with status 2 and no archive written. One more case should make the middle of three updates fail and expect status 1, the first archive present and the third absent. The plain form needs a check that `--to new` alone still asks for `-o OUT.var`.

@@ -1,17 +1,25 @@
 // mkupdate: command line of the update packager.
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/mkupdate/mkupdate.h"
 
 // Turns the command line into one Options value and hands it to mkupdate::Run, which does the
-// packing. Parsing fills the options in any order, then two checks reject stray words and a
-// missing tree or output before any work starts. Mistakes found here print to standard error and
+// packing, once or, with --batch, for each update of a list in turn. Parsing fills the options in
+// any order, then checks reject stray words, clashing options, a missing tree or output and an
+// unusable list before any work starts. Mistakes found here print to standard error and
 // exit with 2, while the status of Run is passed through unchanged. The usage text is shared by
 // the help output and the error messages, so it ends with a newline of its own.
 static const char kUsage[] =
     "Usage: mkupdate [--from OLD_DIR] --to NEW_DIR -o OUT.var [--check [--updater PATH]] [-q]\n"
+    "                [--skip-special] [--vbdiff10] [-j N]\n"
+    "       mkupdate --batch LIST --to NEW_DIR [--check [--updater PATH]] [-q]\n"
     "                [--skip-special] [--vbdiff10] [-j N]\n";
 
 // Printed straight after kUsage, so the leading newline leaves a blank line between the two.
@@ -22,6 +30,7 @@
     "  --from OLD_DIR --to NEW_DIR ... partial update: patches changed files where the\n"
     "                                  compressed patch is smaller, adds new ones, removes\n"
     "                                  files and directories that are gone\n"
+    "  --batch LIST --to NEW_DIR ...   several updates to NEW_DIR in one run (see below)\n"
     "  -o, --output OUT.var   the archive to write (replaced only when complete)\n"
     "  --check                apply the new update with the updater to a temporary copy\n"
     "                         of OLD_DIR (an empty directory for a complete update) and\n"
@@ -57,12 +66,79 @@
     "run: the i386 one of the build or tree next to mkupdate's own (../../i386/bin/updater)\n"
     "when ../libexec/vesk/i386-probe says this kernel runs 32-bit x86 programs, otherwise\n"
     "the native one (updater beside mkupdate, or ../libexec/vesk/updater); it says which.\n"
-    "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
+    "Each line of a --batch LIST is OUT.var for a complete update, or OUT.var, a tab and\n"
+    "OLD_DIR for a partial one; blank lines and lines starting with \"#\" are skipped. The\n"
+    "list takes the place of -o and --from, and the other options apply to every update.\n"
+    "The form of the whole list is checked first; the first update that fails ends the run.\n"
+    "Exit status: 0 on success, 1 on failure, 2 on a usage error or an unusable LIST.\n";
+
+// One update of a --batch list.
+struct BatchItem {
+  int line;  // its line number in the list, for messages
+  std::string out;
+  std::string from;  // empty: complete update
+};
+
+// Reads the list at `path` into `items`. Returns false after printing the reason when the list
+// cannot be read, has a malformed line, names an archive twice or holds no update.
+static bool ReadBatch(const std::string& path, std::vector<BatchItem>* items) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    fprintf(stderr, "mkupdate: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  int number = 0;
+  const char* problem = nullptr;
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while (problem == nullptr && (length = getline(&buffer, &capacity, file)) != -1) {
+    ++number;
+    std::string text(buffer, static_cast<size_t>(length));
+    if (text.back() == '\n') {
+      text.pop_back();
+    }
+    if (text.empty() || text[0] == '#') {
+      continue;
+    }
+    const size_t tab = text.find('\t');
+    BatchItem item;
+    item.line = number;
+    item.out = text.substr(0, tab);
+    if (tab != std::string::npos) {
+      item.from = text.substr(tab + 1);
+      // An empty OLD_DIR is refused, or a trailing tab would quietly select a complete update.
+      if (item.out.empty() || item.from.empty() || item.from.find('\t') != std::string::npos) {
+        problem = "must be OUT.var, or OUT.var, a tab and OLD_DIR";
+      }
+    }
+    for (const BatchItem& earlier : *items) {
+      if (earlier.out == item.out) {
+        problem = "names the same archive as an earlier line";
+      }
+    }
+    items->push_back(item);
+  }
+  // Saved before the cleanup, which may change errno.
+  const int read_error = ferror(file) ? errno : 0;
+  free(buffer);
+  fclose(file);
+  if (problem != nullptr) {
+    fprintf(stderr, "mkupdate: line %d of %s %s\n", number, path.c_str(), problem);
+  } else if (read_error != 0) {
+    fprintf(stderr, "mkupdate: cannot read %s: %s\n", path.c_str(), strerror(read_error));
+  } else if (items->empty()) {
+    fprintf(stderr, "mkupdate: %s lists no update\n", path.c_str());
+  } else {
+    return true;
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   // Values start at 1000, above any character code, so a long-only option cannot be mistaken for a
   // short letter in the switch below.
-  enum { kFrom = 1000, kTo, kCheck, kSkipSpecial, kHelpOpt, kUpdater, kVbdiff10 };
+  enum { kFrom = 1000, kTo, kCheck, kSkipSpecial, kHelpOpt, kUpdater, kVbdiff10, kBatch };
   // With a null flag pointer getopt_long returns the last field, so --output arrives as 'o' and
   // shares the case of -o. The all-zero entry ends the table and must stay last.
   static const struct option long_options[] = {
@@ -74,11 +150,13 @@
       {"quiet", no_argument, nullptr, 'q'},
       {"skip-special", no_argument, nullptr, kSkipSpecial},
       {"vbdiff10", no_argument, nullptr, kVbdiff10},
+      {"batch", required_argument, nullptr, kBatch},
       {"jobs", required_argument, nullptr, 'j'},
       {"help", no_argument, nullptr, kHelpOpt},
       {nullptr, 0, nullptr, 0},
   };
   mkupdate::Options options;
+  std::string batch;  // empty: the one update that options describes
   int c;
   while ((c = getopt_long(argc, argv, "o:qj:h", long_options, nullptr)) != -1) {
     switch (c) {
@@ -107,6 +185,9 @@
         break;
       case kVbdiff10:
         options.vbdiff10_only = true;
+        break;
+      case kBatch:
+        batch = optarg;
         break;
       case 'j': {
         char* end = nullptr;
@@ -141,11 +222,35 @@
     fprintf(stderr, "mkupdate: unexpected argument \"%s\"\n%s", argv[optind], kUsage);
     return 2;
   }
+  // The list names every archive and old tree itself, so neither option could have an effect.
+  if (!batch.empty() && (!options.out.empty() || !options.from.empty())) {
+    fprintf(stderr, "mkupdate: --batch cannot be used with %s\n%s",
+            options.out.empty() ? "--from" : "-o", kUsage);
+    return 2;
+  }
   // An empty argument counts as missing. When both are absent, only --to is named.
-  if (options.to.empty() || options.out.empty()) {
+  if (options.to.empty() || (options.out.empty() && batch.empty())) {
     fprintf(stderr, "mkupdate: %s is required\n%s",
             options.to.empty() ? "--to NEW_DIR" : "-o OUT.var", kUsage);
     return 2;
   }
-  return mkupdate::Run(options);
+  if (batch.empty()) {
+    return mkupdate::Run(options);
+  }
+  std::vector<BatchItem> items;
+  if (!ReadBatch(batch, &items)) {
+    return 2;
+  }
+  for (const BatchItem& item : items) {
+    options.out = item.out;
+    options.from = item.from;
+    const int status = mkupdate::Run(options);
+    // Run has printed the cause; this adds which update of the list it belongs to.
+    if (status != 0) {
+      fprintf(stderr, "mkupdate: stopped at line %d of %s (%s)\n", item.line, batch.c_str(),
+              item.out.c_str());
+      return status;
+    }
+  }
+  return 0;
 }
